The tests of the log module leave part of its promised behaviour unchecked. Nothing here exercises `prepareRedaction`, which may be called from any thread and any number of times, nor `LogCapture::clear`, nor captures that nest. Start-up relies on the first, and tests elsewhere may rely on the other two, so a regression would go unnoticed or show up as a confusing failure somewhere else. Please cover these promises: repeated and concurrent preparation with redaction still correct, a cleared capture that goes on collecting, nested captures that each see their own lifetime, and a new capture that starts empty.

The one `LogCapture` test I am extending writes "before", creates a capture, writes a line with a user name and a password, and compares `capture.lines()` with the single redacted line. It then checks that neither "before" nor "pw" was captured. That pins down the start of a capture's life and the fact that it holds redacted text. It says nothing about emptying a capture, about two captures alive at once, or about what an outer capture holds after an inner one is gone.

The header promises more than that. It says that captures nest and that each sees every line written during its life, and it declares `clear()` next to `lines()` and `contains()`. It also says that `prepareRedaction` is safe from any thread and any number of times, because start-up runs it on a worker to keep the pattern compilation off the UI thread. These are promises to callers, so they belong in the tests of this module rather than being left to whichever other test happens to depend on them.

For `prepareRedaction` I start four `std::thread` workers that all call it, and redact a line on the test's own thread before joining them. That is close to the start-up situation, where a first line can be written while the worker is still compiling. After the join I call `prepareRedaction` once more and redact again. The input `xtream_password=abc&x=1` must give `xtream_password=***&x=1` both times. A plain sequence of two calls would be simpler, but it would only cover the "any number of times" half of the promise.

The position of this test matters. I put it directly after the `using namespace` line, ahead of the other tests, so that in a run of the whole binary in definition order the patterns are probably not compiled yet when the workers start. Further down, earlier redactions would already have compiled them, and the concurrent calls would have little left to compete for. The checks hold in either order, so a shuffled run loses some strength but does not fail.

The check made while the workers run uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test body with joinable threads still in the vector, and destroying those calls `std::terminate`. With the non-fatal form, a wrong result is reported and the joins still happen. A concurrency test like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches a plain break.

For `clear` I write "first", assert that it was captured, clear, and expect an empty list. Then I write "second" and expect exactly that one line. The initial assertion is needed, because without it a capture that never collected anything would pass the emptiness check. The last comparison separates a capture that was emptied from one that was emptied and stopped. With the present checks, a `clear()` that does nothing would pass unnoticed; with the new one the list would still hold "first" and the test would fail.

For nesting, the outer capture gets "outer only", then an inner capture is created in its own block and "both" is written, and after the block "outer again" follows. The inner list must be just "both", and the outer list must be all three lines in the order they were written. This catches an inner capture that takes lines away from the outer one, and a destructor that detaches more than its own capture. The three-element `QStringList` needs parentheses around it, because the preprocessor would otherwise split the braces at the commas into extra macro arguments.

In the existing test I also check that `lines()` is empty right after the capture is created. The later comparison would already reveal a stray "before", but the failure would then be mixed up with the redacted line. Checking earlier points straight at the start of the capture's life. The strings in the new capture tests are plain words with no key names, addresses or slashes, so redaction should leave them as they are and the comparisons stay about capturing. I need only `<thread>` and `<vector>` in addition, and no change to the module itself.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// Start-up prepares the patterns on a worker while other threads may already write lines.
+// Stands first, so that a run of the whole file prepares them here for the first time.
+TEST(Redactor, PreparesOnSeveralThreadsAndAgain)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back(prepareRedaction);
+    EXPECT_EQ(redactSecrets(u"xtream_password=abc&x=1"_s), u"xtream_password=***&x=1"_s);
+    for (std::thread &worker : workers)
+        worker.join();
+    prepareRedaction();
+    EXPECT_EQ(redactSecrets(u"xtream_password=abc&x=1"_s), u"xtream_password=***&x=1"_s);
+}
 
 TEST(Redactor, MasksCredentialsAndTokens)
 {
@@ -205,8 +222,33 @@
 {
     logLine(u"before"_s);
     LogCapture capture;
+    EXPECT_TRUE(capture.lines().isEmpty());
     logLine(u"player_api.php?username=bob&password=pw"_s);
     EXPECT_EQ(capture.lines(), QStringList{u"player_api.php?username=***&password=***"_s});
     EXPECT_FALSE(capture.contains(u"before"_s));
     EXPECT_FALSE(capture.contains(u"pw"_s));
 }
+
+TEST(LogCapture, ClearDropsEarlierLinesAndKeepsCollecting)
+{
+    LogCapture capture;
+    logLine(u"first"_s);
+    ASSERT_TRUE(capture.contains(u"first"_s));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    logLine(u"second"_s);
+    EXPECT_EQ(capture.lines(), QStringList{u"second"_s});
+}
+
+TEST(LogCapture, NestedCapturesEachSeeTheirOwnLifetime)
+{
+    LogCapture outer;
+    logLine(u"outer only"_s);
+    {
+        LogCapture inner;
+        logLine(u"both"_s);
+        EXPECT_EQ(inner.lines(), QStringList{u"both"_s});
+    }
+    logLine(u"outer again"_s);
+    EXPECT_EQ(outer.lines(), (QStringList{u"outer only"_s, u"both"_s, u"outer again"_s}));
+}
